The clock tests run on an injected local time, but MonotonicMs still reads the machine's real monotonic clock. No test can therefore say how many milliseconds should have passed. The failure test checks only that the value stands still under a fault and does not go down afterwards, which a clock that hardly moves satisfies anyway.

Put the monotonic clock under the tests' control as well. Check exact elapsed milliseconds, including across a second boundary, past 31 and 32 bits, and while the wall clock is set back. Make the failure test prove both the standstill and the recovery. Waits bounded in real time depend on this count.

The fixture starts from sys::Defaults() and replaces only local_now, so the date and time come from a fake while MonotonicMs goes on reading the real system clock. That split is the cause of the gap. A test can move the wall clock to any moment it likes, but it has no say over the monotonic one. It can compare two readings only loosely, because it does not know how far apart they ought to be.

The weakness shows in AClockThatFailsStandsAtItsLastReading. It stores MonotonicMs() in before, moves the local time from 10:20:30 to 10:21:00, arms a persistent Clock fault and expects MonotonicMs() to equal before. The header of the system table says that the real clock is a coarse one with steps of a few milliseconds. Two readings taken almost back to back will therefore usually be equal whether or not the fault did anything. The closing EXPECT_GE is just as mild, since a count that stays stuck at before after the fault is gone passes it too.

The system table already has an entry for this, monotonic_now, which takes a timespec and returns an int. A fake for it fits beside the local-time one: two variables, a function that copies them into the timespec, and a setter that takes seconds and optional nanoseconds. I prefer this to sleeping between readings. A sleep would make the test slow, and it could still only assert a lower bound, because a loaded machine may sleep longer than it was asked to.

In the failure test I set the fake to 100 s before the first reading and to 130 s together with the second local time. Under the fault, MonotonicMs() must still equal before although the clock underneath has moved on by 30 seconds, so the equality now means something. After the fault, the expectation becomes before + 30'000. If the count stayed at before, the present EXPECT_GE would accept it, while the exact comparison rejects it. The new check also implies the old one, so nothing is loosened.

The conversion to milliseconds deserves a table of its own. A reading of 100 s and 999'000'000 ns followed by 101 s and 1'000'000 ns is 2 ms later, even though the nanosecond field has gone down. Code that handled the two fields separately could get that wrong. A plain step of 4'000'000 ns within one second should give 4. I use only whole milliseconds, because the header does not say how a fraction is rounded, and a test should not settle that by accident.

The return type is int64_t, and a long uptime is where that matters. At 2'147'483 s and 647'000'000 ns the count is 2147483647, the largest signed 32-bit value, and one millisecond more leaves that range. At 4'294'967 s and 295'000'000 ns it is 4294967295, and the next millisecond no longer fits in 32 unsigned bits. Both steps must come out as 1. Neither could be reached with the real clock unless the machine had been up for weeks.

I compare differences between readings instead of absolute values. The header promises milliseconds for bounded waits, and a wait needs only the distance between two readings. The same header says the count holds whatever is done to the wall clock, so each case also puts the local time back by a day between its two readings. If the count followed the local time in any way, the elapsed value would be off by a wide margin. Folding this into the loop spares a second test with the same set-up.

The fake applies to the whole fixture, so every test in it gets a monotonic clock that stands still unless it is moved. The date, time and tick checks rest on the local time, so this should not affect them. MonotonicMs probably keeps its last good reading between tests, but each new expectation takes a fresh reading first and so does not depend on test order. The comment at the top speaks only of an injected local time, so it has to mention the monotonic clock as well.

@@ -1,6 +1,7 @@
 // The clocks on an injected local time: the date, the time's hundredths,
 // the tick count since midnight and the clock services' split count with
-// their midnight indicator.
+// their midnight indicator; and the milliseconds counted on an injected
+// monotonic clock.
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,26 @@
   fakeNsec = nsec;
 }
 
+time_t fakeMonoSeconds = 0;
+long fakeMonoNsec = 0;
+int FakeMonotonic(struct timespec* out) {
+  out->tv_sec = fakeMonoSeconds;
+  out->tv_nsec = fakeMonoNsec;
+  return 0;
+}
+
+// The fake monotonic clock: it moves only when a test sets it.
+void SetMonotonic(time_t s, long nsec = 0) {
+  fakeMonoSeconds = s;
+  fakeMonoNsec = nsec;
+}
+
 class ClockTest : public ::testing::Test {
  protected:
   static sys::Table FakeTable() {
     sys::Table t = sys::Defaults();
     t.local_now = FakeNow;
+    t.monotonic_now = FakeMonotonic;
     return t;
   }
   sys::ScopedTable table_{FakeTable()};
@@ -93,13 +109,41 @@
   EXPECT_EQ(ReadClockServices().midnight, 0);
 }
 
+// The milliseconds between two readings are those of the monotonic clock,
+// even when the wall clock is put back a day in between.
+TEST_F(ClockTest, MonotonicMsCountsTheMonotonicClockAlone) {
+  struct Case {
+    time_t fromSeconds;
+    long fromNsec;
+    time_t toSeconds;
+    long toNsec;
+    int64_t elapsed;
+  };
+  const Case cases[] = {
+      {100, 0, 100, 4'000'000, 4},
+      {100, 999'000'000, 101, 1'000'000, 2},                // into the next second
+      {2'147'483, 647'000'000, 2'147'483, 648'000'000, 1},  // past 31 bits
+      {4'294'967, 295'000'000, 4'294'967, 296'000'000, 1},  // past 32 bits
+  };
+  for (const Case& c : cases) {
+    SetNow(1, 12, 0, 0);
+    SetMonotonic(c.fromSeconds, c.fromNsec);
+    int64_t from = MonotonicMs();
+    SetNow(0, 12, 0, 0);
+    SetMonotonic(c.toSeconds, c.toNsec);
+    EXPECT_EQ(MonotonicMs() - from, c.elapsed) << c.fromSeconds << "." << c.fromNsec;
+  }
+}
+
 // A clock that cannot be read stands at its last reading, whichever clock
 // it is: no wait ends early and no date jumps.
 TEST_F(ClockTest, AClockThatFailsStandsAtItsLastReading) {
   SetNow(5, 10, 20, 30);
+  SetMonotonic(100);
   ASSERT_EQ(GetTime().minute, 20);
   int64_t before = MonotonicMs();
   SetNow(5, 10, 21, 0);
+  SetMonotonic(130);
   {
     sys::ScopedFault fault({sys::Call::Clock, 1, EINVAL, true});
     EXPECT_EQ(GetTime().minute, 20);
@@ -107,7 +151,7 @@
     EXPECT_EQ(MonotonicMs(), before);
   }
   EXPECT_EQ(GetTime().minute, 21);
-  EXPECT_GE(MonotonicMs(), before);
+  EXPECT_EQ(MonotonicMs(), before + 30'000);
 }
 
 }  // namespace
